Each command of the interchange file reads its numbers by hand-written token positions. For header values, text sizes and layer states, a separate literal states how many tokens the line must have. Position, field and count can drift apart, and a slip would quietly put a number into the wrong field or read past the line's tokens.

Every run of numbers should be stated once, in token order, and those header, text size and layer commands should get their required token count from that same statement. The document read from any file must stay exactly as it is today.

The reader turns a line into fields through two small functions, `Real(t, i)` and `Int(t, i)`, and every user supplies the index itself. An arc needs seven such statements, an extended point five, and a plain line writes the same four statements twice, once for the held dimension line and once for the stored one. Nothing connects the index to the order of the fields, so exchanging a 2 and a 3 would compile and merely produce a wrong drawing.

The second half of the problem is the token count. In `ParseHeaderCommand`, "hs" is accepted with `count >= 17` while the loop in `ReadReals` takes its length from the array, which the document header declares with 16 entries. The two agree today, but only because someone added one to 16 correctly. The same holds for 3 with "hzs", 5 with "hn", 11 with the four text type commands, and 5 with the free text size. A field added to a run without raising the literal would read a token that the line does not have. Since `TTokens` has a fixed array and a separate `Count`, such a read raises no error and probably yields whatever an earlier line left there.

So I want one operation that receives the first token position and the fields in order, works out how many tokens they need, and either fills all of them or touches none. `ReadFields` does this. It compares `t.Count` with `first` plus the sum of `kFieldTokens` over the field types, returns false when the line is too short, and otherwise reads from left to right. A fold over the comma operator guarantees that order.

The type of the field decides how its token is read. A `double` goes through `StrToFloatSafe` and a `std::int32_t` through `StrToIntSafe`, which are the same two calls that `Real` and `Int` make now. This also removes the choice between `Real` and `Int` at each use, because `Value5` of an extended point and `Value8` of a solid are declared as integers in the document already. With every use converted, `Real` and `Int` have no purpose left and go away.

I considered a cursor object with methods that each return the next number. It would remove the indices, but it learns that the line is too short only in the middle of a run, when some fields have already been written. The commands need the opposite: a short "hs" line has to leave `HsValues` alone and return false so that the line goes on through the later tests. Taking the fields all at once makes the check possible before the first write.

A table of commands with their counts and destinations is another option. The fields differ in type and owner, though, and many commands do more than store numbers, so such a table would need callbacks for most of its rows. Keeping the existing functions and changing only how they fetch numbers is the smaller step, and the order of tests stays easy to follow.

`ParseHeaderCommand` gains the most. Each plain header command becomes a single return of the result of `ReadFields`, so "found and complete" is true and "too short" is false, as today. Returning at once is safe because the names compared with `==` exclude one another, and none of them begins with "hp" or "hhp". The pick points keep their explicit `t.Count >= 3`, because the line is claimed even when its number names no slot and nothing is stored.

The four text type commands currently pass a character into `ReadTextTypes`, which switches on it inside the loop and treats anything unknown as the colour. A pointer to the member states the destination directly, and the same `ReadField` then picks the real or the integer reading. The required count comes from the size of `TextTypes`, which has ten entries, so the present limit of 11 follows without being written down.

`ParseTextType` parses its four values twice when the first text type is still pending, once for the `FirstCn` fields and once for the `CurCn` fields. I read them once into the current fields and copy them to the first ones. The condition `n == 0` stands before `ReadFields`, so a type other than 0 still leaves the free size alone. For "cn0 2.5 3 0.5 4" with `PendCn` set, both ways give width 2.5, height 3, spacing 0.5 and colour 4 in both sets of fields, and `PendCn` ends up false. For "cn0 2.5 3" there are three tokens, so both ways record type 0 and leave the size as it was.

In the layer commands the value is optional: "lg3 2" stores state 2 for group 3, and "lg3" only selects the group. There I ignore the result of `ReadFields`, because leaving the state untouched is the wanted effect of a missing token. Colour 10 works the same way with `CurLcExtra`. One detail differs: for "ly" the element of `LayerStates` is now named even if nothing is stored. This relies on `CurLg` being within range, and the layer name commands probably rely on that already, since they index by the same value.

The corners of an "sl" line need a little more. `CornerAt` computes `2 * n - 1` and `2 * n`, which is the same arithmetic in another form. If `Corner` counts as a field of two tokens, `ParseSolid` can list `p1` to `p4` in order. For "sl 0 0 10 0 10 5" there are seven tokens, and both ways pass the corners (0, 0), (10, 0) and (10, 5) to `AddThreeCornerSolid`. The exact comparisons with 5 and 7 remain, because they choose between kinds of solid and are not merely a lower bound.

For entities, the count has to be settled before a record is appended, so those decisions stay in front of the functions that add them. The check inside `ReadFields` is then redundant there, at the price of one integer comparison per run against a sum known at compile time. I accept this because the reader is meant for very large selections and the new code allocates nothing. Having a second, unchecked variant only for entities would bring back the split that I want to remove.

No caller has to change. The application only calls `ReadInput` with a path, and the helpers I touch are internal to the reader. No declaration in the document header changes either, and the array template needs only `std::array`, which the reader already uses.

Tests should pin the boundaries, since the behaviour is meant to be identical. An "hs" line with 17 tokens fills all sixteen values, and one with 16 tokens changes none of them. Each of "hcw", "hch", "hcd" and "hcc" with ten numbers must change only its own member of the ten types. An arc, an extended point, an "sc" solid and an "so" solid with a different number in every position would reveal any exchanged field, and a plain line should be checked both inside and outside a dimension.

@@ -219,13 +219,39 @@
     return text.substr(0, kMaxTextBytes);
 }
 
-// Token i read as a real, and as an integer.
-double Real(const TTokens& t, int i) {
-    return StrToFloatSafe(t[i]);
-}
-std::int32_t Int(const TTokens& t, int i) {
-    return StrToIntSafe(t[i]);
-}
+// ---- Runs of numbers ----
+
+// How many tokens a field takes: one for a number, one per element for an array.
+template <class Field>
+constexpr int kFieldTokens = 1;
+template <std::size_t N>
+constexpr int kFieldTokens<std::array<double, N>> = static_cast<int>(N);
+
+// Reads the field that starts at token i and moves i past it. The type of the
+// field decides whether its token is read as a real or as an integer.
+void ReadField(const TTokens& t, int& i, double& out) {
+    out = StrToFloatSafe(t[i++]);
+}
+void ReadField(const TTokens& t, int& i, std::int32_t& out) {
+    out = StrToIntSafe(t[i++]);
+}
+template <std::size_t N>
+void ReadField(const TTokens& t, int& i, std::array<double, N>& out) {
+    for (double& value : out) ReadField(t, i, value);
+}
+
+// Reads consecutive tokens, from token first on, into the fields in the order
+// given. False, with every field left as it was, when the line has too few
+// tokens for all of them.
+template <class... Fields>
+bool ReadFields(const TTokens& t, int first, Fields&... fields) {
+    if (t.Count < first + (kFieldTokens<Fields> + ...)) return false;
+    int i = first;
+    (ReadField(t, i, fields), ...);
+    return true;
+}
+
+// ---- Single digits of the command ----
 
 // One byte of token 0 read as a hexadecimal digit, as int("$" + byte) reads it.
 std::int32_t HexDigitAt(std::string_view token, std::size_t pos) {
@@ -289,10 +315,7 @@
     text.Cc = JwwDoc.CurCc;
     text.TextType = JwwDoc.CurCn;
     ApplyTextSize(text);
-    text.Value1 = Real(t, 1);
-    text.Value2 = Real(t, 2);
-    text.Value3 = Real(t, 3);
-    text.Value4 = Real(t, 4);
+    ReadFields(t, 1, text.Value1, text.Value2, text.Value3, text.Value4);
     text.FontName.assign(Capped(JwwDoc.CurFontName));
     text.Text.assign(Capped(t[5]));
 }
@@ -310,31 +333,15 @@
            token.find("file=") != std::string_view::npos;
 }
 
-// Reals of tokens 1..n into out.
-template <std::size_t N>
-void ReadReals(const TTokens& t, std::array<double, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = Real(t, static_cast<int>(i) + 1);
-}
-
-// "hcw", "hch", "hcd", "hcc": one value for each of the ten text types.
-void ReadTextTypes(const TTokens& t, char which) {
-    for (int n = 1; n <= 10; ++n) {
-        TJwwTextType& type = JwwDoc.TextTypes[static_cast<std::size_t>(n - 1)];
-        switch (which) {
-            case 'w':
-                type.Width = Real(t, n);
-                break;
-            case 'h':
-                type.Height = Real(t, n);
-                break;
-            case 'd':
-                type.Spacing = Real(t, n);
-                break;
-            default:
-                type.Color = Int(t, n);
-                break;
-        }
-    }
+// "hcw", "hch", "hcd", "hcc": one value for each of the ten text types, stored
+// in the given member; false when the line has too few tokens for all of them.
+template <class Number>
+bool ReadTextTypes(const TTokens& t, Number TJwwTextType::*member) {
+    auto& types = JwwDoc.TextTypes;
+    if (t.Count < 1 + static_cast<int>(types.size())) return false;
+    int i = 1;
+    for (TJwwTextType& type : types) ReadField(t, i, type.*member);
+    return true;
 }
 
 // ---- Pick points ----
@@ -358,8 +365,7 @@
     if (n < 1 || n >= kPickPointSlots) return;
     TJwwPickPoint& slot = JwwDoc.PickPoints[static_cast<std::size_t>(n)];
     slot.Used = true;
-    slot.X = Real(t, 1);
-    slot.Y = Real(t, 2);
+    ReadFields(t, 1, slot.X, slot.Y);
     slot.Kind = kind;
     ++JwwDoc.PickPointCount;
 }
@@ -380,26 +386,26 @@
 // Entries "hk" to "hn" and the pick points; false when the line goes on down the list.
 bool ParseHeaderCommand(const TTokens& t) {
     const std::string_view c = t[0];
-    const int count = t.Count;
     TJwwDocument& d = JwwDoc;
-    if (c == "hk" && count >= 2) {
-        d.BaseAngle = Real(t, 1);
-    } else if (c == "hs" && count >= 17) {
-        ReadReals(t, d.HsValues);
-    } else if (c == "hzs" && count >= 3) {
-        ReadReals(t, d.PaperSize);
-    } else if ((c == "hcw" || c == "hch" || c == "hcd" || c == "hcc") && count >= 11) {
-        ReadTextTypes(t, c[2]);
-    } else if (c == "hn" && count >= 5) {
-        ReadReals(t, d.HnValues);
-    } else if (StartsWith(c, "hp") && count >= 3) {
+    // A command with too few numbers stores nothing and is not taken.
+    if (c == "hk") return ReadFields(t, 1, d.BaseAngle);
+    if (c == "hs") return ReadFields(t, 1, d.HsValues);
+    if (c == "hzs") return ReadFields(t, 1, d.PaperSize);
+    if (c == "hcw") return ReadTextTypes(t, &TJwwTextType::Width);
+    if (c == "hch") return ReadTextTypes(t, &TJwwTextType::Height);
+    if (c == "hcd") return ReadTextTypes(t, &TJwwTextType::Spacing);
+    if (c == "hcc") return ReadTextTypes(t, &TJwwTextType::Color);
+    if (c == "hn") return ReadFields(t, 1, d.HnValues);
+    // A pick point is taken even when its number names no slot.
+    if (StartsWith(c, "hp") && t.Count >= 3) {
         ParsePickPoint(t);
-    } else if (StartsWith(c, "hhp")) {
+        return true;
+    }
+    if (StartsWith(c, "hhp")) {
         ParsePickNumber(c);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // ---- Layer and attribute commands ----
@@ -421,25 +427,19 @@
 void ParseTextType(const TTokens& t) {
     TJwwDocument& d = JwwDoc;
     const std::int32_t n = StrToIntSafe(From(t[0], 2));
+    d.CurCn = n;
     // Only type 0 carries a free size, and only with all four values.
-    const bool freeSize = n == 0 && t.Count >= 5;
-    if (d.PendCn) {
-        d.FirstCn = n;
-        if (freeSize) {
-            d.FirstCnWidth = Real(t, 1);
-            d.FirstCnHeight = Real(t, 2);
-            d.FirstCnSpacing = Real(t, 3);
-            d.FirstCnColor = Int(t, 4);
-        }
-        d.PendCn = false;
-    }
-    d.CurCn = n;
+    const bool freeSize = n == 0 && ReadFields(t, 1, d.CurCnWidth, d.CurCnHeight, d.CurCnSpacing,
+                                               d.CurCnColor);
+    if (!d.PendCn) return;
+    d.FirstCn = n;
     if (freeSize) {
-        d.CurCnWidth = Real(t, 1);
-        d.CurCnHeight = Real(t, 2);
-        d.CurCnSpacing = Real(t, 3);
-        d.CurCnColor = Int(t, 4);
-    }
+        d.FirstCnWidth = d.CurCnWidth;
+        d.FirstCnHeight = d.CurCnHeight;
+        d.FirstCnSpacing = d.CurCnSpacing;
+        d.FirstCnColor = d.CurCnColor;
+    }
+    d.PendCn = false;
 }
 
 // "lgn" ... "lw": layer names, layer, colour, line type, width; always handled.
@@ -461,18 +461,20 @@
         const std::int32_t n = LayerDigit(c);
         TakeFirst(d.PendLg, d.FirstLg, n);
         d.CurLg = n;
-        if (t.Count >= 2) d.LayerGroupStates[static_cast<std::size_t>(n)] = Int(t, 1);
+        // The state is optional: without it the group keeps the one it has.
+        ReadFields(t, 1, d.LayerGroupStates[static_cast<std::size_t>(n)]);
     } else if (StartsWith(c, "ly")) {
         const std::int32_t n = LayerDigit(c);
         TakeFirst(d.PendLy, d.FirstLy, n);
         d.CurLy = n;
-        if (t.Count >= 2) d.LayerStates[layerIndex()] = Int(t, 1);
+        // Optional as well.
+        ReadFields(t, 1, d.LayerStates[layerIndex()]);
     } else if (StartsWith(c, "lc")) {
         const std::int32_t n = StrToIntSafe(From(c, 2));
         TakeFirst(d.PendLc, d.FirstLc, n);
         d.CurLc = n;
-        // Colour 10 carries an extra value, kept for the solids that follow.
-        if (n == 10 && t.Count >= 2) d.CurLcExtra = Int(t, 1);
+        // Colour 10 may carry an extra value, kept for the solids that follow.
+        if (n == 10) ReadFields(t, 1, d.CurLcExtra);
     } else if (StartsWith(c, "lt")) {
         const std::int32_t n = StrToIntSafe(From(c, 2));
         TakeFirst(d.PendLt, d.FirstLt, n);
@@ -493,22 +495,14 @@
 // "ci x y r".
 void AddCircle(const TTokens& t) {
     TJwwCircle& e = AppendEntity(JwwDoc.Circles, kKindCircle);
-    e.CenterX = Real(t, 1);
-    e.CenterY = Real(t, 2);
-    e.Radius = Real(t, 3);
+    ReadFields(t, 1, e.CenterX, e.CenterY, e.Radius);
     EndEntity();
 }
 
 // "ci x y r p1 p2 flatness tilt": an arc of a circle or an ellipse.
 void AddArc(const TTokens& t) {
     TJwwArc& e = AppendEntity(JwwDoc.Arcs, kKindArc);
-    e.CenterX = Real(t, 1);
-    e.CenterY = Real(t, 2);
-    e.Radius = Real(t, 3);
-    e.ArcParam1 = Real(t, 4);
-    e.ArcParam2 = Real(t, 5);
-    e.Flatness = Real(t, 6);
-    e.Tilt = Real(t, 7);
+    ReadFields(t, 1, e.CenterX, e.CenterY, e.Radius, e.ArcParam1, e.ArcParam2, e.Flatness, e.Tilt);
     EndEntity();
 }
 
@@ -534,8 +528,7 @@
 void AddPoint(const TTokens& t) {
     TJwwPoint& e = AppendEntity(JwwDoc.Points, kKindPoint);
     e.Attr.Color = JwwDoc.CurPn;
-    e.X = Real(t, 1);
-    e.Y = Real(t, 2);
+    ReadFields(t, 1, e.X, e.Y);
     EndEntity();
 }
 
@@ -543,19 +536,14 @@
 void AddExtPoint(const TTokens& t) {
     TJwwExtPoint& e = AppendEntity(JwwDoc.ExtPoints, kKindExtPoint);
     e.Attr.Color = JwwDoc.CurPn;
-    e.X = Real(t, 1);
-    e.Y = Real(t, 2);
-    e.Value3 = Real(t, 3);
-    e.Value4 = Real(t, 4);
-    e.Value5 = Int(t, 5);
+    ReadFields(t, 1, e.X, e.Y, e.Value3, e.Value4, e.Value5);
     EndEntity();
 }
 
 // "BL x y name": a block insertion.
 void AddBlock(const TTokens& t) {
     TJwwEntBlk& e = AppendEntity(JwwDoc.Blocks, kKindBlock);
-    e.X = Real(t, 1);
-    e.Y = Real(t, 2);
+    ReadFields(t, 1, e.X, e.Y);
     e.Name.assign(t[3]);
     EndEntity();
 }
@@ -567,17 +555,12 @@
         TJwwLine& held = d.PendingDimLine;
         FillAttr(held.Attr);
         held.PolylineNo = 0;
-        held.X1 = Real(t, 0);
-        held.Y1 = Real(t, 1);
-        held.X2 = Real(t, 2);
-        held.Y2 = Real(t, 3);
+        // A line has no command: its numbers start at token 0.
+        ReadFields(t, 0, held.X1, held.Y1, held.X2, held.Y2);
     } else {
         TJwwLine& e = AppendEntity(d.Lines, kKindLine);
         e.PolylineNo = d.InPolyline ? d.PolylineCount : 0;
-        e.X1 = Real(t, 0);
-        e.Y1 = Real(t, 1);
-        e.X2 = Real(t, 2);
-        e.Y2 = Real(t, 3);
+        ReadFields(t, 0, e.X1, e.Y1, e.X2, e.Y2);
     }
     // A line ends the z flags but neither a polyline nor a dimension.
     d.CurZFlags = 0;
@@ -590,9 +573,12 @@
     double x, y;
 };
 
-// Corner n (1 to 4) of an "sl" line.
-Corner CornerAt(const TTokens& t, int n) {
-    return {Real(t, 2 * n - 1), Real(t, 2 * n)};
+// A corner is a field of two tokens, x before y.
+template <>
+constexpr int kFieldTokens<Corner> = 2;
+void ReadField(const TTokens& t, int& i, Corner& out) {
+    ReadField(t, i, out.x);
+    ReadField(t, i, out.y);
 }
 
 // True when two corners are one point.
@@ -659,9 +645,7 @@
 void AddSolidSc(BlockList<TJwwSolidSc>& list, EntityKind kind, const TTokens& t) {
     TJwwSolidSc& e = AppendEntity(list, kind);
     e.ExtColor = JwwDoc.CurLcExtra;
-    for (std::size_t i = 0; i < e.Values.size(); ++i)
-        e.Values[i] = Real(t, static_cast<int>(i) + 1);
-    e.Value8 = Int(t, 8);
+    ReadFields(t, 1, e.Values, e.Value8);
     EndEntity();
 }
 
@@ -669,8 +653,7 @@
 void AddSolidSo(BlockList<TJwwSolidSo>& list, EntityKind kind, const TTokens& t) {
     TJwwSolidSo& e = AppendEntity(list, kind);
     e.ExtColor = JwwDoc.CurLcExtra;
-    for (std::size_t i = 0; i < e.Values.size(); ++i)
-        e.Values[i] = Real(t, static_cast<int>(i) + 1);
+    ReadFields(t, 1, e.Values);
     EndEntity();
 }
 
@@ -680,12 +663,16 @@
     const int count = t.Count;
     TJwwDocument& d = JwwDoc;
     if (c == "sl") {
+        Corner p1{}, p2{}, p3{}, p4{};
         if (count == 5) {
-            AddSolid2(CornerAt(t, 1), CornerAt(t, 2));
+            ReadFields(t, 1, p1, p2);
+            AddSolid2(p1, p2);
         } else if (count == 7) {
-            AddThreeCornerSolid(CornerAt(t, 1), CornerAt(t, 2), CornerAt(t, 3));
+            ReadFields(t, 1, p1, p2, p3);
+            AddThreeCornerSolid(p1, p2, p3);
         } else if (count >= 9) {
-            AddFourCornerSolid(CornerAt(t, 1), CornerAt(t, 2), CornerAt(t, 3), CornerAt(t, 4));
+            ReadFields(t, 1, p1, p2, p3, p4);
+            AddFourCornerSolid(p1, p2, p3, p4);
         } else {
             return false;
         }
